The barometer tests check that the device opens and gives the right altitude, but say little about what happens afterwards. Nothing checks that an open barometer follows a change of pressure, that its samples reach the sink with the sensor's own temperature, that the finest oversampling is set, that the driver's name is reported, or that a barometer bound again under a new iio number is found. The vario and the track log depend on this behaviour, so a regression would go unnoticed. Please cover it, without fixed sleeps that would make the tests fragile.

The barometer case writes a pressure, opens the device and compares one altitude. Its last step overwrites the file with "garbage" and expects the altitude to stay near 3000 m. That expectation would also hold if the sampling thread had died right after the opening, because the stored altitude would never change. So the present check does not distinguish "a failed reading keeps the last altitude" from "the barometer has stopped being read".

The header promises considerably more than an altitude. Every sample goes to a sink on the sampling thread, with the sensor's own temperature where there is one. The opening also chooses the finest oversampling ratio, the driver's name is available, and a device that goes away is searched for again. The fast vario lives on those samples and the track log's header carries the name, so these are promises that other parts of the program rely on. I want each of them pinned down here, where a kernel-like tree is already at hand.

The main difficulty is timing. An open barometer is read by its own thread, by default every 20 ms, so a file written after the opening does not show in the very next call. A fixed sleep would have to be long enough for a loaded machine, and would then be too long everywhere else. I prefer a small helper, `Eventually`, that asks a condition every 5 ms and gives up after ten times `kSearchInterval`, which is 10 s. A healthy run leaves it as soon as the condition holds, and only a real failure costs the whole wait.

For the sink I need a collector that is safe across threads. `SampleLog` appends each sample under a mutex and hands out a copy, so the test thread never iterates over a vector that the sampling thread is growing. Its lifetime matters as well: the sink may be called until the `SysfsSensors` object is destroyed. The log therefore has to be declared before that object, so that it is destroyed after it, and I want the comment on the class to say so.

The simplest sharpening belongs at the end of the garbage check. With "70.109" the altitude is about 3000 m, and "garbage" leaves it there. Writing "89.876" afterwards should bring the same open barometer to 1000 m, the value that the late-opening test already expects for that pressure. Under the present lines the test ends before this question is asked. With the extra step, a sampler that gives up after a bad reading fails the test.

A separate test should look at the samples themselves. It opens at 70.109 kPa with a sampling period of 1 ms, waits for three samples, writes garbage and then writes 89.876. Each collected sample must then hold either 701.09 hPa or 898.76 hPa, because a failed reading gives no sample and no invented pressure may reach the vario. I also check that each altitude agrees with `PressureAltitude` of its own pressure, and that the time stamps strictly increase.

I considered asserting that no sample at all arrives while the file holds garbage. That would need a quiet period after the write, since one reading may already be under way, and the length of that period would again be a guess about the machine. Checking the set of pressures catches the harmful case, a number made out of an unreadable file, without depending on the scheduler. The remaining gap, an old value repeated with a fresh stamp, is better tested against the sampler directly.

The temperature suits a table, because the sysfs layout offers two forms. A file `in_temp_input` with 23500 is in thousandths of a degree and must arrive as 23.5. The raw form with 2000, an offset of 350 and a scale of 10 gives (2000 + 350) × 10 = 23500, so it must also arrive as 23.5. A value of -5250 covers temperatures below zero, which are ordinary at altitude. A device without any temperature file must deliver samples whose temperature is absent, not 0.

Oversampling is visible in the tree itself, because the opening writes the chosen ratio back to a file. A device that has no list of ratios must make `ChooseFinestOversampling` return no value. Once the list "256 512 1024 2048 4096" stands beside a current ratio of 256, opening the barometer must leave 4096 in the ratio file. A direct call afterwards must also report 4096, the ratio in use. I parse the file as a number instead of comparing its bytes, since whether the program writes a line end is of no interest.

I leave out the case of a ratio file that cannot be written. Taking away the write permission has no effect when the tests run as the superuser, so the result would depend on who runs them. That makes it a poor check for this suite.

For a barometer that moves to another number, the compass test's method of renaming the folder is a trap. The barometer's folder is held open after the opening, and an open folder keeps referring to the same directory after a rename. The old files would probably remain readable through it, and the device would never look lost. Deleting the folder is the faithful imitation of an unbound driver, so `FakeSysfs` gets an `Unbind` that does that. The compass test can keep its rename.

The sequence is then device 3 at 70.109 kPa, `Unbind(3)`, a check that the altitude is still near 3000 m, and device 6 at 89.876 kPa. The searches are limited to one per `kSearchInterval`, so the new device may take about a second to appear, well inside the 10 s limit. If a search happens to fall between the creation of the folder and the writing of the pressure, it finds no usable channel and the next search picks the device up.

The name fits into checks that already exist. In the altitude table I give device 2 the name "baro2" and device 10 the name "baro10", so a name taken from the wrong device becomes visible beside the altitude. I check it only in the cases that open. In the late-opening test, `OpenBarometerName` must be empty before the barometer comes, "baro2" once it is open, and empty again when the back end is removed. That covers the path by which the rest of the program asks for the name.

None of this loosens an existing check or changes an existing expected value; the additions only extend what is asked of the same objects. The comment at the top needs a sentence on the new cases, and its remark that a later `Put` changes the next reading has to be qualified. For an open barometer the change arrives with one of the next samples, and anyone writing another case here should know to wait for it.

@@ -3,13 +3,21 @@
  * combined compass and accelerometer devices, and power supplies are written as files, then read
  * through the sensor calls. Cases cover unreadable values, lowest-numbered device choice and
  * devices that move to a new iio number. They also cover sensors that appear after start-up
- * through OpenSensors and OpenLateSensors. Each test rewrites files in place, so a later Put
- * changes what the same SysfsSensors object reads next.
+ * through OpenSensors and OpenLateSensors, and what an open barometer gives: its name, its
+ * oversampling and the samples, with temperature, that go to the sink. Each test rewrites files in
+ * place, so a later Put changes what the same SysfsSensors object reads next. An open barometer is
+ * read on a thread of its own, so there the change comes with one of the next samples: wait for it
+ * with Eventually.
  */
 #include "device/sysfs_sensors.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "device/gm130api.h"
@@ -30,8 +38,43 @@
     fs::create_directories(dir / folder);
     for (const auto& [name, content] : files) WriteFileBytes(dir / folder / name, content + "\n");
   }
-  void Iio(int n, const Files& files) { Put("bus/iio/devices/iio:device" + std::to_string(n), files); }
+  static std::string IioFolder(int n) { return "bus/iio/devices/iio:device" + std::to_string(n); }
+  void Iio(int n, const Files& files) { Put(IioFolder(n), files); }
+  // Deletes the device's folder, as when its driver is unbound. A rename would not do for an open
+  // barometer: its folder is held open and would stay readable under the new name.
+  void Unbind(int n) { fs::remove_all(dir / IioFolder(n)); }
   TempDir dir;
+};
+
+// Asks `condition` every few milliseconds until it holds; false when it still does not after ten
+// search intervals.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10 * SysfsSensors::kSearchInterval;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Keeps every sample a barometer hands to its sink. The sink is called on the sampling thread:
+// declare the log before the SysfsSensors it serves, so that it outlives that thread.
+class SampleLog {
+ public:
+  BarometerSampler::Sink AsSink() {
+    return [this](const BarometerSample& sample) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_samples.push_back(sample);
+    };
+  }
+  std::vector<BarometerSample> All() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_samples;
+  }
+
+ private:
+  std::mutex m_mutex;  // guards m_samples
+  std::vector<BarometerSample> m_samples;
 };
 
 class SysfsSensorsTest : public FlightTest {
@@ -56,14 +99,18 @@
   for (const auto& [files, altitude] : cases) {
     FakeSysfs tree;
     tree.Iio(0, {{"in_accel_x_raw", "0"}});  // no pressure channel: passed over
+    tree.Iio(2, {{"name", "baro2"}});
     tree.Iio(2, files);
     // Device 10 holds 50 kPa, far higher, so getting device 2's altitude shows numeric order; as
     // text, "iio:device10" sorts before "iio:device2".
-    if (altitude >= 0) tree.Iio(10, {{"in_pressure_input", "50.0"}});  // after device 2 in number order
+    if (altitude >= 0) tree.Iio(10, {{"name", "baro10"}, {"in_pressure_input", "50.0"}});
     SysfsSensors barometer(tree.dir.Path());
     ASSERT_EQ(barometer.OpenBarometer(), altitude >= 0) << ::testing::PrintToString(files);
     // For the -1 cases both sides are -1, so only the open result is checked.
     EXPECT_NEAR(altitude >= 0 ? barometer.BarometricAltitude() : -1, altitude, 3);
+    if (altitude >= 0) {
+      EXPECT_EQ(barometer.BarometerName(), "baro2");  // of the device that is read
+    }
   }
   EXPECT_LT(PressureAltitude(1030.0), 0.0);  // high pressure at sea level
   // Each text is expected to be refused; "101325" read as kPa is no atmospheric pressure, like 0
@@ -77,6 +124,65 @@
   // The altitude stays at 3000 m from the last good reading.
   sys.Iio(0, {{"in_pressure_input", "garbage"}});
   EXPECT_NEAR(sensors.BarometricAltitude(), 3000, 3);  // a failed reading keeps the last altitude
+  // Once the file reads well again, the same open barometer goes on from it.
+  sys.Iio(0, {{"in_pressure_input", "89.876"}});
+  EXPECT_TRUE(Eventually([&] { return sensors.BarometricAltitude() == 1000; }));
+}
+
+TEST_F(SysfsSensorsTest, TheSinkGetsTheGoodReadingsOfAnOpenBarometerInOrder) {
+  const auto shows = [](const BarometerSample& sample, double pressure_hPa) {
+    return std::abs(sample.pressure_hPa - pressure_hPa) < 0.01;
+  };
+  SampleLog samples;
+  SysfsSensors barometer(sys.dir.Path(), samples.AsSink(), std::chrono::milliseconds(1));
+  sys.Iio(0, {{"in_pressure_input", "70.109"}});
+  ASSERT_TRUE(barometer.OpenBarometer());
+  ASSERT_TRUE(Eventually([&] { return samples.All().size() >= 3; }));
+  sys.Iio(0, {{"in_pressure_input", "garbage"}});
+  sys.Iio(0, {{"in_pressure_input", "89.876"}});
+  ASSERT_TRUE(Eventually([&] { return shows(samples.All().back(), 898.76); }));
+
+  const std::vector<BarometerSample> all = samples.All();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // Only pressures that stood in the file: the garbage gave no sample.
+    EXPECT_TRUE(shows(all[i], 701.09) || shows(all[i], 898.76)) << all[i].pressure_hPa;
+    EXPECT_NEAR(all[i].altitude, PressureAltitude(all[i].pressure_hPa), 0.01);
+    if (i > 0) {
+      EXPECT_TRUE(all[i - 1].time < all[i].time) << "sample " << i;
+    }
+  }
+}
+
+TEST_F(SysfsSensorsTest, TheBarometersOwnTemperatureGoesWithItsSamples) {
+  // Files hold thousandths of a degree: (2000 + 350) × 10 = 23500 is 23.5 °C.
+  const std::vector<std::pair<Files, std::optional<double>>> cases = {  // temperature files, [deg C]
+      {{{"in_temp_input", "23500"}}, 23.5},
+      {{{"in_temp_input", "-5250"}}, -5.25},
+      {{{"in_temp_raw", "2000"}, {"in_temp_offset", "350"}, {"in_temp_scale", "10"}}, 23.5},
+      {{}, std::nullopt}};
+  for (const auto& [files, temperature] : cases) {
+    FakeSysfs tree;
+    tree.Iio(0, {{"in_pressure_input", "89.876"}});
+    tree.Iio(0, files);
+    SampleLog samples;
+    SysfsSensors barometer(tree.dir.Path(), samples.AsSink());
+    ASSERT_TRUE(barometer.OpenBarometer());
+    ASSERT_TRUE(Eventually([&] { return !samples.All().empty(); }));
+    const std::optional<double> given = samples.All().back().temperature_C;
+    ASSERT_EQ(given.has_value(), temperature.has_value()) << ::testing::PrintToString(files);
+    EXPECT_NEAR(given.value_or(0), temperature.value_or(0), 0.001);
+  }
+}
+
+TEST_F(SysfsSensorsTest, OpeningTheBarometerSetsTheFinestOversamplingOffered) {
+  const std::string ratio = "in_pressure_oversampling_ratio";
+  const fs::path device = sys.dir / FakeSysfs::IioFolder(0);
+  sys.Iio(0, {{"in_pressure_input", "70.109"}});
+  EXPECT_FALSE(ChooseFinestOversampling(device).has_value()) << "the driver offers no choice";
+  sys.Iio(0, {{ratio, "256"}, {ratio + "_available", "256 512 1024 2048 4096"}});
+  ASSERT_TRUE(sensors.OpenBarometer());
+  EXPECT_EQ(std::stoi(ReadFileBytes(device / ratio)), 4096);
+  EXPECT_EQ(ChooseFinestOversampling(device).value_or(0), 4096);  // already set: still told
 }
 
 // Magnetometer and accelerometer in one device, as many chips have them.
@@ -148,6 +254,16 @@
   EXPECT_FLOAT_EQ(g[2], 1.0f);
 }
 
+// The same for an open barometer, whose own thread does the searching.
+TEST_F(SysfsSensorsTest, ABarometerBoundAgainIsFoundUnderItsNewNumber) {
+  sys.Iio(3, {{"in_pressure_input", "70.109"}});
+  ASSERT_TRUE(sensors.OpenBarometer());
+  sys.Unbind(3);
+  EXPECT_NEAR(sensors.BarometricAltitude(), 3000, 3);  // the last altitude stays meanwhile
+  sys.Iio(6, {{"in_pressure_input", "89.876"}});
+  EXPECT_TRUE(Eventually([&] { return sensors.BarometricAltitude() == 1000; }));
+}
+
 // Sensors not there at start-up are told once, and opened when they come.
 TEST_F(SysfsSensorsTest, SensorsThatComeLaterAreOpenedWithoutAWord) {
   // Reset to nullptr at the end so no later test reaches this fixture's sensors after it is gone.
@@ -159,9 +275,11 @@
   const auto found = [&](std::string_view device) { said.emplace_back(device); };
   // False while any sensor is still missing; the callback is told each device as it opens.
   EXPECT_FALSE(OpenLateSensors(found));
-  sys.Iio(2, {{"in_pressure_input", "89.876"}});
+  EXPECT_EQ(OpenBarometerName(), "");
+  sys.Iio(2, {{"name", "baro2"}, {"in_pressure_input", "89.876"}});
   EXPECT_FALSE(OpenLateSensors(found));
   EXPECT_TRUE(g_bBaroOpen);
+  EXPECT_EQ(OpenBarometerName(), "baro2");
   EXPECT_EQ(barGetAltitude(), 1000);
   PutCompass(sys, "0", "300");
   EXPECT_TRUE(OpenLateSensors(found));
@@ -169,6 +287,7 @@
   EXPECT_TRUE(OpenLateSensors(found));
   EXPECT_EQ(said, (std::vector<std::string>{"the barometer", "the compass"}));
   SetSensorBackend(nullptr);
+  EXPECT_EQ(OpenBarometerName(), "");  // the back end without any device has no name to give
 }
 
 TEST_F(SysfsSensorsTest, BatteryIsTheFirstSystemBatteryWithACapacity) {
